The main table of the quantity tests is hard to read. Each row encodes its operation as an enum value, an argument and two bare booleans, and a switch further down turns these back into a call. The booleans are false in most rows, and the limit rows carry one that nothing reads. The tests also spell out the construction of a "money" quantity again and again. Please simplify this, so that a row shows directly what is done to the quantity and the usual setup is stated once. Every existing case and expected value must stay.

The table in ChangesAreRoundedUpClampedAndAnnounced describes each operation in four columns: op, arg, allowOverflow and surpress. None of these is the call itself. To know what a row does, I have to read the enumerator, match the two booleans to their positions, and then find the switch in the loop that turns the four values back into Add, Subtract, Set or SetMaxAmount. The switch is a small interpreter for a language that only this one table speaks.

The columns also fit the operations badly. SetMaxAmount takes an amount and allowOverflow but no flag for events, so the surpress value in the two SetMax rows is required by the struct and read by nothing. Someone could write true there and the test would behave exactly the same. Set returns nothing, so the loop initialises returned to 0 and that branch leaves it alone, which a comment inside the switch has to explain.

The second repetition is the setup. Six quantities are built as CoinReference("money") plus an amount, once in the table loop and five times in the other tests. The id matches one of the items in the fixture's database, but in most of these tests it is simply the usual item, and the amount is the only part that differs.

For the table I want each row to hold the call. A captureless lambda converts to a plain function pointer, so a field of type double (*)(CoinQuantity&) is enough and std::function is not needed. A row then reads q.Subtract(2.5) or q.SetMaxAmount(5, true). The Op enum, the four columns and the whole switch become unnecessary, and the loop calls c.change(q) and keeps the result.

I considered two smaller steps. Moving the two booleans to the end of the struct with default values would shorten most rows, but the remaining true values would stand far from the operation they belong to, and the switch would stay. A pointer to a member function does not work uniformly either, because Add and Subtract are overloaded, Set returns void and SetMaxAmount has fewer parameters. The lambda costs some repeated syntax per row, but it handles all four signatures in the same way.

Set still needs a decision, because the field has to return a double. I let those four rows return 0.0 after the call, and the expected returned value stays 0 as it is today. That comparison says nothing about Set, exactly as before, and the comment beside the field states it. The alternative, a separate table for Set, would duplicate the loop for four rows.

Taking "subtract 5 from 3, overflow", the present row holds Op::Subtract, 5, true, false, and the switch calls q.Subtract(5, true, false). The amount goes from 3 to -2, the return value is 5 and the events are "removed(-5)" and "changed". With the new row the lambda calls q.Subtract(5, true), and the third parameter falls back to its default of false. The amount, the return value and the events are the same.

For "set 2.1 above max" the quantity starts at 4 with a limit of 2. Today the switch calls q.Set(2.1, false, false), which rounds 2.1 up to 3 and cuts it to 2, while returned keeps its initial 0. In the new form the lambda calls q.Set(2.1) and returns 0.0, so the loop again compares 2 with 2 and 0 with 0. The explanation of this rounding moves from the switch to a comment directly above the Set rows, where the numbers are.

Leaving out the flags does change one thing in what the table pins down. Both parameters default to false in Add, Subtract and Set, and allowOverflow does in SetMaxAmount, so every call receives the same values as now. Most rows will however depend on those defaults instead of passing false explicitly. I see that as a small gain, since calls without flags are the natural way to use a quantity, and a changed default would now make rows fail. The suppressed rows still have to pass false for allowOverflow in order to reach the last parameter.

For the setup I add a static function Money(double) to the fixture, which returns a CoinQuantity for "money" with the given amount. The constructor takes the amount as given, without rounding or clamping, so Money(12.5) still holds 12.5, which is what the construction test checks. Returning the object by value is fine, because the initialisation from a prvalue constructs it in place and no listeners exist at that point.

I do not route the "gems" and "rubies" quantities through a helper. In the test about kinds the id is the point of those two lines, and a more general function taking an id and an amount would only rename the constructor. The two money quantities beside them do use Money, so the lines that differ in kind stand out. Subclasses generated by TEST_F can call the function because it is a protected static member of the fixture.

No new test is needed, because the tests themselves are what changes. What I have to verify is that all sixteen rows survive with their name, start, max, amount, returned and events untouched, and that each lambda makes the same call as its old combination of op, arg and flags. The loop still sets the limit with overflow allowed before it runs the operation, and the checks after it compare amount and returned as they do now. No production code is affected.

@@ -59,12 +59,13 @@
         q.onChanged.Add([&out] { out.push_back("changed"); });
     }
 
+    // A quantity of the usual item, "money", that holds the amount as given.
+    static CoinQuantity Money(double amount) { return CoinQuantity(CoinReference("money"), amount); }
+
     // Owns the items the database list points to, and so has to keep them for as long as a test
     // looks them up.
     std::vector<std::unique_ptr<Coin>> coins;
 };
-
-enum class Op { Add, Subtract, Set, SetMax };
 
 // Rounding up works on the signed change. Subtracting 2.5 means adding -2.5, which rounds up to
 // -2, so 5 becomes 3 and 2 is returned. The event carries the rounded change before the cut, while
@@ -76,50 +77,42 @@
         double start;
         // Both -1 and 0 leave the amount unbounded above.
         double max;
-        Op op;
-        double arg;
-        bool allowOverflow;
-        bool surpress;
+        // The call under test. The flags after the amount are allowOverflow and surpressEvent;
+        // a flag left out is false.
+        double (*change)(CoinQuantity& q);
         double amount;
-        // A size without a sign, so subtractions return positive numbers too. For SetMax it is
-        // what the new limit cut off: 8 down to 5 gives 3.
-        double returned;  // ignored for Set
+        // A size without a sign, so subtractions return positive numbers too. For SetMaxAmount it
+        // is what the new limit cut off: 8 down to 5 gives 3.
+        double returned;  // Set returns nothing, so its cases supply a 0 themselves
         std::vector<std::string> events;
     } cases[] = {
-        {"add 2.5 from 0", 0, -1, Op::Add, 2.5, false, false, 3, 3, {"added(3)", "changed"}},
-        {"subtract 2.5 from 5", 5, -1, Op::Subtract, 2.5, false, false, 3, 2, {"removed(-2)", "changed"}},
-        {"subtract 2.7 removes 2", 5, -1, Op::Subtract, 2.7, false, false, 3, 2, {"removed(-2)", "changed"}},
-        {"add 5 to 8 of 10", 8, 10, Op::Add, 5, false, false, 10, 2, {"added(5)", "changed"}},
-        {"subtract 5 from 3", 3, -1, Op::Subtract, 5, false, false, 0, 3, {"removed(-5)", "changed"}},
-        {"subtract 5 from 3, overflow", 3, -1, Op::Subtract, 5, true, false, -2, 5, {"removed(-5)", "changed"}},
-        {"add beyond max with overflow", 8, 10, Op::Add, 5, true, false, 13, 5, {"added(5)", "changed"}},
-        {"max 0 is no bound", 8, 0, Op::Add, 500, false, false, 508, 500, {"added(500)", "changed"}},
-        {"add 0", 4, -1, Op::Add, 0, false, false, 4, 0, {"changed"}},
-        {"surpressed add", 4, -1, Op::Add, 2, false, true, 6, 2, {}},
-        {"set -3", 4, -1, Op::Set, -3, false, false, 0, 0, {"changed"}},
-        {"set -3, overflow", 4, -1, Op::Set, -3, true, false, -3, 0, {"changed"}},
-        {"set 2.1 above max", 4, 2, Op::Set, 2.1, false, false, 2, 0, {"changed"}},
-        {"surpressed set", 4, -1, Op::Set, 9, false, true, 9, 0, {}},
-        {"set max below amount", 8, -1, Op::SetMax, 5, false, false, 5, 3, {}},
-        {"set max below amount, overflow", 8, -1, Op::SetMax, 5, true, false, 8, 0, {}},
+        {"add 2.5 from 0", 0, -1, [](CoinQuantity& q) { return q.Add(2.5); }, 3, 3, {"added(3)", "changed"}},
+        {"subtract 2.5 from 5", 5, -1, [](CoinQuantity& q) { return q.Subtract(2.5); }, 3, 2, {"removed(-2)", "changed"}},
+        {"subtract 2.7 removes 2", 5, -1, [](CoinQuantity& q) { return q.Subtract(2.7); }, 3, 2, {"removed(-2)", "changed"}},
+        {"add 5 to 8 of 10", 8, 10, [](CoinQuantity& q) { return q.Add(5); }, 10, 2, {"added(5)", "changed"}},
+        {"subtract 5 from 3", 3, -1, [](CoinQuantity& q) { return q.Subtract(5); }, 0, 3, {"removed(-5)", "changed"}},
+        {"subtract 5 from 3, overflow", 3, -1, [](CoinQuantity& q) { return q.Subtract(5, true); }, -2, 5, {"removed(-5)", "changed"}},
+        {"add beyond max with overflow", 8, 10, [](CoinQuantity& q) { return q.Add(5, true); }, 13, 5, {"added(5)", "changed"}},
+        {"max 0 is no bound", 8, 0, [](CoinQuantity& q) { return q.Add(500); }, 508, 500, {"added(500)", "changed"}},
+        {"add 0", 4, -1, [](CoinQuantity& q) { return q.Add(0); }, 4, 0, {"changed"}},
+        {"surpressed add", 4, -1, [](CoinQuantity& q) { return q.Add(2, false, true); }, 6, 2, {}},
+        // Set rounds and clamps like an addition: 2.1 becomes 3, and a maximum of 2 cuts it to 2.
+        {"set -3", 4, -1, [](CoinQuantity& q) { q.Set(-3); return 0.0; }, 0, 0, {"changed"}},
+        {"set -3, overflow", 4, -1, [](CoinQuantity& q) { q.Set(-3, true); return 0.0; }, -3, 0, {"changed"}},
+        {"set 2.1 above max", 4, 2, [](CoinQuantity& q) { q.Set(2.1); return 0.0; }, 2, 0, {"changed"}},
+        {"surpressed set", 4, -1, [](CoinQuantity& q) { q.Set(9, false, true); return 0.0; }, 9, 0, {}},
+        {"set max below amount", 8, -1, [](CoinQuantity& q) { return q.SetMaxAmount(5); }, 5, 3, {}},
+        {"set max below amount, overflow", 8, -1, [](CoinQuantity& q) { return q.SetMaxAmount(5, true); }, 8, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoinQuantity q(CoinReference("money"), c.start);
+        CoinQuantity q = Money(c.start);
         // Overflow is allowed here so that the limit cannot cut the starting amount before the
         // operation under test.
         q.SetMaxAmount(c.max, true);
         std::vector<std::string> events;
         Listen(q, events);
-        double returned = 0;
-        switch (c.op) {
-            case Op::Add: returned = q.Add(c.arg, c.allowOverflow, c.surpress); break;
-            case Op::Subtract: returned = q.Subtract(c.arg, c.allowOverflow, c.surpress); break;
-            // Set returns nothing, so returned keeps its 0. It rounds and clamps like an addition:
-            // 2.1 becomes 3, and a maximum of 2 cuts it to 2.
-            case Op::Set: q.Set(c.arg, c.allowOverflow, c.surpress); break;
-            case Op::SetMax: returned = q.SetMaxAmount(c.arg, c.allowOverflow); break;
-        }
+        const double returned = c.change(q);
         EXPECT_EQ(q.amount(), c.amount);
         EXPECT_EQ(returned, c.returned);
         // Comparing whole vectors checks the order as well: the added or removed event comes
@@ -129,7 +122,7 @@
 }
 
 TEST_F(QuantityTest, ConstructionAndPreviewsChangeNothing) {
-    CoinQuantity q(CoinReference("money"), 12.5);  // taken as given
+    CoinQuantity q = Money(12.5);  // taken as given
     EXPECT_EQ(q.amount(), 12.5);
     EXPECT_EQ(q.maxAmount(), -1);
     q.SetMaxAmount(14, true);
@@ -143,7 +136,7 @@
 }
 
 TEST_F(QuantityTest, CanAffordComparesWithTheRoundedUpPrice) {
-    CoinQuantity q(CoinReference("money"), 2);
+    CoinQuantity q = Money(2);
     EXPECT_TRUE(q.CanAfford(2));
     EXPECT_TRUE(q.CanAfford(1.5));
     // The price of 2.1 is rounded up to 3, which is more than the 2 held, while 1.5 becomes 2 and
@@ -152,8 +145,8 @@
 }
 
 TEST_F(QuantityTest, QuantitiesOfOneKindAddUpAndOthersDoNot) {
-    CoinQuantity money(CoinReference("money"), 10);
-    CoinQuantity moreMoney(CoinReference("money"), 4);
+    CoinQuantity money = Money(10);
+    CoinQuantity moreMoney = Money(4);
     CoinQuantity gems(CoinReference("gems"), 7);
     CoinQuantity unknown(CoinReference("rubies"), 7);
     // The other quantity is read and not drained: moreMoney can still take away its 4 further
@@ -169,7 +162,7 @@
 }
 
 TEST_F(QuantityTest, SavedFormIsOneMemberNamedByTheItemId) {
-    CoinQuantity money(CoinReference("money"), 150);
+    CoinQuantity money = Money(150);
     EXPECT_EQ(engine::Json::Dump(money.SerializeJSON()), R"({"money":150})");
 
     std::vector<std::string> events;
